The `sum_` functions turn away `IMAGE_INT16` sources, so signed data such as derivatives cannot be summed over a window. Relabelling the image as `IMAGE_UINT16` is no way out, because negative samples then count as large positive ones in a 32-bit result.

`sum_hori`, `sum_vert`, `sum_diag`, `sum_anti` and `sum_sqre` should accept an `IMAGE_INT16` source with an `IMAGE_INT16` or an `IMAGE_INT32` destination and give the signed sum, wrapped at the width of the destination like the unsigned sums. Edge handling should follow the existing rules, and the format pairs accepted today should keep their results.

The two form tables decide what the `sum_` functions accept. `WINDOW_SUM_SPLIT_FORMS` serves the row and column sums, and `WINDOW_SUM_ALONE_FORMS` serves the diagonal, anti-diagonal and square sums. Their sources are `IMAGE_UINT8`, `IMAGE_UINT16` and `IMAGE_INT32`, so a signed 16-bit image has no entry in either table. The header says that formats outside the family give `ZELVAN_ERROR_UNSUPPORTED`, and that is what such a caller gets today.

A caller can try to get round this by relabelling the image as `IMAGE_UINT16`. Take a row with samples -3, -5 and 2, radius 1 and a 32-bit destination. The bits of -3 and -5 then read as 65533 and 65531, so the middle sum is 131066 instead of -6. With an `IMAGE_INT16` source and an `IMAGE_INT32` destination, the samples are sign-extended and the middle sum is -6.

The arithmetic needs no second version. `slideSumsBody` computes in `uint32_t`, and an `int16_t` operand that joins a `uint32_t` expression is converted modulo 2^32, which is sign extension. Suppose the value above is -3, the entering sample is -5 and the leaving sample is 2. The result is the word 0xFFFFFFF6, which is -10 both in an `IMAGE_INT32` image and after truncation to `int16_t`. The cast of `before[x]` also sign-extends when `Out` is signed. For a negative value this adds a multiple of 2^16, and the store into a 16-bit item drops it again. I write both facts into the comments, because the present text speaks only of moduli and a reader would otherwise have to work out why signed items are safe.

What the templates lack is the mapping from `int16_t` to a format. `kFormatOf` falls back to `IMAGE_NONE` for an unknown type, so an `int16_t` instance would fail its own format check even if a table pointed to it. One specialisation for `IMAGE_INT16` fixes that. For the 32-bit destination I keep `uint32_t` as the item type, because `kFormatOf<uint32_t>` is already `IMAGE_INT32` and the stored word is the same for a signed reading.

The existing macros can define the signed instances, so the tables can refer to them by the same name pattern as the unsigned ones. The unsigned functions are declared in the header, and the signed ones are not, so I put them in an unnamed namespace. That gives them internal linkage and adds no exported symbol. Callers reach them through `sum_hori` and its siblings, which choose by format anyway. Listing template instances directly in the tables would also work, but each public function would then have to pass its own instance into the macro, and that is more to keep in step.

I add both destinations because the unsigned 16-bit sources have both as well. `IMAGE_INT32` is the safe choice for large windows, while `IMAGE_INT16` saves memory when the sums are known to stay small. A mixed pair such as `IMAGE_INT16` into `IMAGE_UINT16` stays without an entry, since a negative sum has no meaning there. No existing entry changes, so callers such as the guided filter coefficients, which go through the same `sum_` functions, find the same forms as before. The comment in `sum_sqre` counts five format pairs, and that number has to become seven.

Tests should compare all five functions with a direct signed sum for both destinations, using samples of mixed sign and a radius larger than the picture. The square sum deserves its own case, because its scratch image has the destination format, and with `IMAGE_INT16` the second pass therefore reads signed 16-bit sums.

The extreme value is worth pinning down too. If every sample is -32768 and the radius is 1, a row sum into `IMAGE_INT32` must be -98304. Into `IMAGE_INT16` the same sum wraps to -32768. A further check should confirm that `IMAGE_INT16` into `IMAGE_UINT16` is still refused.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sums are kept modulo 2^32 in registers and modulo the width of the destination in memory; both are exact modulo the
-// latter, so running sums give the wrapped true sum.
+// latter, so running sums give the wrapped true sum. This holds for signed samples too: they are sign-extended when
+// they join a uint32_t sum, and a negative total is the two's complement word that a signed destination stores.
 
 template <typename T>
 inline constexpr int32_t kFormatOf = IMAGE_NONE;
@@ -27,6 +28,8 @@
 inline constexpr int32_t kFormatOf<uint8_t> = IMAGE_UINT8;
 template <>
 inline constexpr int32_t kFormatOf<uint16_t> = IMAGE_UINT16;
+template <>
+inline constexpr int32_t kFormatOf<int16_t> = IMAGE_INT16;
 template <>
 inline constexpr int32_t kFormatOf<uint32_t> = IMAGE_INT32;
 
@@ -94,7 +97,8 @@
 ALWAYS_INLINE void slideSumsBody(Out* dst, const Out* before, const In* in, const In* out, int32_t count) {
   // Each index reads only its own before, in and out entries before writing dst[x], so the strips
   // may pass one array as both dst and before. The 32-bit result is stored truncated to Out, which
-  // stays exact modulo Out.
+  // stays exact modulo Out. With a signed Out the cast sign-extends before[x]; for a negative value
+  // that adds a multiple of 2^16, which a 16-bit store drops again.
   for (int32_t x = 0; x < count; ++x) {
     dst[x] = static_cast<Out>(static_cast<uint32_t>(before[x]) + in[x] - out[x]);
   }
@@ -285,16 +289,30 @@
 WINDOW_SUM_ALONE(u16, u32, uint16_t, uint32_t)
 WINDOW_SUM_ALONE(u32, u32, uint32_t, uint32_t)
 
+// Sums of signed 16-bit images. The header does not declare these, so they stay local to this file;
+// callers reach them through sum_<kind>, which picks the form by the formats. The INT32 destination
+// is written as uint32_t items, as in the unsigned forms.
+namespace {
+
+WINDOW_SUM_SPLIT(s16, s16, int16_t, int16_t)
+WINDOW_SUM_SPLIT(s16, s32, int16_t, uint32_t)
+WINDOW_SUM_ALONE(s16, s16, int16_t, int16_t)
+WINDOW_SUM_ALONE(s16, s32, int16_t, uint32_t)
+
+}  // namespace
+
 #define WINDOW_SUM_SPLIT_FORMS(kind)                                                                               \
   {                                                                                                                \
     {IMAGE_UINT8, IMAGE_UINT16, sum_##kind##_u8_to_u16}, {IMAGE_UINT16, IMAGE_UINT16, sum_##kind##_u16_to_u16},    \
         {IMAGE_UINT16, IMAGE_INT32, sum_##kind##_u16_to_u32}, {IMAGE_INT32, IMAGE_INT32, sum_##kind##_u32_to_u32}, \
+        {IMAGE_INT16, IMAGE_INT16, sum_##kind##_s16_to_s16}, {IMAGE_INT16, IMAGE_INT32, sum_##kind##_s16_to_s32},  \
   }
 #define WINDOW_SUM_ALONE_FORMS(kind)                                                                              \
   {                                                                                                               \
     {IMAGE_UINT8, IMAGE_UINT16, sum_##kind##_u8_to_u16}, {IMAGE_UINT16, IMAGE_UINT16, sum_##kind##_u16_to_u16},   \
         {IMAGE_UINT8, IMAGE_INT32, sum_##kind##_u8_to_u32}, {IMAGE_UINT16, IMAGE_INT32, sum_##kind##_u16_to_u32}, \
         {IMAGE_INT32, IMAGE_INT32, sum_##kind##_u32_to_u32},                                                      \
+        {IMAGE_INT16, IMAGE_INT16, sum_##kind##_s16_to_s16}, {IMAGE_INT16, IMAGE_INT32, sum_##kind##_s16_to_s32}, \
   }
 
 Status sum_hori(Image* dst, const Image* src, int32_t radius, Pel* pel) {
@@ -318,7 +336,8 @@
 }
 
 Status sum_sqre(Image* dst, const Image* src, Image* scratch, int32_t radius, Pel* pel) {
-  // Uses the five format pairs of the diagonal sums; scratch has the destination format.
+  // Uses the seven format pairs of the diagonal sums; scratch has the destination format, so it is
+  // signed for an INT16 destination.
   static constexpr Form<Square> kForms[] = WINDOW_SUM_ALONE_FORMS(sqre);
   return dispatch(kForms, dst, src, scratch, radius, pel);
 }
